While a booster is dragged over the board, the only piece that gets highlighted is the one under the finger. Letting go clears a whole row, a whole column or every piece of that type, so the player spends a booster without seeing what it will take. During the drag, please also highlight the pieces that a drop at that spot would clear, provided the drop would count at that moment. Those highlights must follow the finger, and must go away when the drag ends or the booster is hidden or destroyed. What a drop does and costs stays the same.

In OnMouseDragged, the handler looks up the piece at endInput, stores it in highlightedPiece, takes a lifetime watch on it and calls ShowHighlight(0). That is one piece, whatever kind of booster is being dragged. For a game where a booster takes out a line or a whole type, this tells the player where the finger is, but not what the drop will cost or gain.

The information is already available. FindBoosterBoardIndices returns the cells that a drop on endInput would clear: its row, its column, or every cell showing the type of its piece, and an empty list off the board. The release path relies on the same function, so a preview built from it cannot disagree with the move about which cells belong to the booster. I do not want a second switch on the booster kind just for display.

What is missing is somewhere to remember the highlighted pieces. The class has room for one pointer and one watch, and I want to keep this change out of the header. A list at file scope would work while a single drag runs, but it would need an owner for each entry and explicit cleanup when a booster dies. I prefer a small component, DropPreview, defined next to the other local helpers and attached to the booster's own object. Each booster then has its own list, and the scene owns it.

Being a component also solves a cleanup case. OnDisable runs when the object goes inactive and when an enabled component is destroyed, so hiding the pieces there covers a tray that disappears during a drag. The preview list includes the cell under the finger, so that piece is covered too whenever a preview is showing. Without this hook, a full row could stay lit with no release event left to clear it, which would look much worse than one stray frame.

I attach the component at the end of Start, right after the picture pool is made, and not on the first drag event. Adding it during a drag would change the object's component list while pointer events are being handed out, and I would have to check whether the dispatcher tolerates that. The scene explicitly allows components to be added during the Start pass. If a drag event somehow arrives before Start, PreviewOf returns nullptr, and the drag highlights the single piece exactly as it does now.

The preview must also be honest about whether a drop counts. OnMouseReleased only goes on to use the booster when isBoosterActive is true, the board is in play and levelWhenClicked equals levelWhenReleased. If the preview ignored those conditions, it could light up a row that the release then leaves alone. I move the three conditions into IsDropAccepted, which takes the level to compare against, and both the drag and the release call it. The release still passes levelWhenReleased and evaluates the same conditions in the same order, so its outcome does not change.

Take a row booster dragged over a piece whose row holds six pieces, with the board in play and the level unchanged. Under the present lines, highlightedPiece is the one piece at endInput, so one piece has a frame and five show nothing, although all six are about to go. Under the new lines, the same piece is highlighted first, then Show receives the six cells, looks up each piece and highlights it. Six pieces have the frame, and DropPreview holds six entries.

Now take a drag that starts in level 4 and is still going when the level becomes 5. The present drag code highlights the piece under the finger, and the release compares 4 with 5 and uses nothing. With the new lines, the finger's piece still gets its highlight, because I leave that block alone, but IsDropAccepted returns false and Show is not called. One piece is lit, and the row is not advertised as something the drop would clear.

Cells and pieces do not always match one to one. GetPiece can return nullptr for an empty cell, so Show skips such a cell instead of storing a null entry. A piece can also be destroyed between two pointer events, for instance when it is cleared from the board. Each entry therefore carries its own LifetimeWatch, and Hide checks Alive before it touches the pointer. This is the same rule that the single highlighted piece already follows, applied to every element of the list.

Clearing goes through HideHighlightedPiece. OnMouseDragged hides the previous highlight before it looks at anything else, and the release hides it before it continues, so extending that one function takes the preview down in both. Moving from one row to another clears the old row before the new one is lit, and a drag event without a touch position leaves no preview behind. The piece under the finger is hidden twice, once through its own pointer and once through the list, which is harmless because hiding only removes its frame.

I considered keeping the pieces that stay in the preview from one event to the next and only updating the difference. It would save some HideHighlight and ShowHighlight calls when the finger moves within one cell. However, it would also need separate handling at each early return of the drag handler, and the list is never longer than the board has cells. Clearing and rebuilding on each drag event is easier to reason about. It also picks up any change to the board since the last event.

For the frame itself I use Piece::HIGHLIGHT_PARTNER, whose value is 0. That is the same index the drag already passes for the piece under the finger, so all the previewed pieces look alike and the piece under the finger looks as it does today. Using HIGHLIGHT_PRESSED for the finger's piece would distinguish it, but that would change an existing visual that this task does not ask to change.

Nothing about payment moves. The preview only reads cells and toggles highlights. It does not write endInput, touch the count or call into the board manager. The release works out the cell again from the touch position, so a preview that has gone slightly out of date since the last drag event cannot influence what is cleared. The file's opening comment mentions a single highlighted piece, so I bring it up to date with the preview.

A test should drag a row booster over a full row and check that every piece in that row has its highlight, then move to another row and check that the first row is dark again. It should also release and cancel, and confirm that no highlight remains in either case. Further cases worth pinning down are an empty cell in the row, a previewed piece destroyed before the next event, a level change during the drag, and the booster's object being deactivated while the preview is up. The existing expectations for highlightedPiece should hold without changes.

@@ -3,13 +3,17 @@
  * board move that costs one booster. A press takes a picture from the pool, drag events move it
  * and track the cell in endInput, and the release looks the cell up again before spending
  * anything. mDragging marks the span between press and release, and the handlers test it so that
- * stray events do nothing. The picture and the highlighted piece belong to the scene, so each is
- * held with a lifetime watch that is checked before use.
+ * stray events do nothing. While a drop would count, the drag also highlights every piece that it
+ * would clear; DropPreview remembers those pieces so that the next event can take the highlights
+ * away. The picture and the highlighted pieces belong to the scene, so each is held with a
+ * lifetime watch that is checked before use.
  */
 #include "board/BoardManager.h"
 #include "core/GameManager.h"
+#include "engine/Lifetime.h"
 #include "engine/Math.h"
 #include "engine/scene/Canvas.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -34,6 +38,7 @@
 #include "ui/UIUtils.h"
 
 #include <string>
+#include <vector>
 
 namespace OrbitUI {
 
@@ -56,6 +61,61 @@
 // itself needs a host.
 bool IsBoardInPlay() {
     return !GameHost::Instance || GameHost::Instance->IsBoardInPlay();
+}
+
+// Whether letting go now may use the booster, given the level being played. The drag asks this
+// before it shows a preview and the release before it spends anything, so the two cannot disagree.
+bool IsDropAccepted(const Booster& booster, int level) {
+    // A drag begun in level 4 is not accepted in level 5, even over a valid cell.
+    return booster.isBoosterActive && IsBoardInPlay() && booster.levelWhenClicked == level;
+}
+
+// The pieces a drop would clear, highlighted while the finger is over the board. It sits on the
+// booster's own object, so each booster has its own list and the highlights also go away when the
+// tray is hidden or destroyed in the middle of a drag.
+class DropPreview : public engine::Component {
+public:
+    // Replaces the previous preview; an empty list of cells leaves nothing highlighted.
+    void Show(const Board& board, const std::vector<engine::Vector2>& cells) {
+        Hide();
+        mPieces.reserve(cells.size());
+        for (const engine::Vector2& cell : cells) {
+            Piece* piece = board.GetPiece(static_cast<int>(cell.x), static_cast<int>(cell.y));
+            // A cell of the row or column may be empty.
+            if (!piece) {
+                continue;
+            }
+            // The same frame as on the piece under the finger, which is among these cells.
+            piece->ShowHighlight(Piece::HIGHLIGHT_PARTNER);
+            mPieces.push_back({piece, piece->Watch()});
+        }
+    }
+
+    void Hide() {
+        for (Highlighted& entry : mPieces) {
+            // Pieces cleared from the board since they were highlighted are passed over.
+            if (entry.watch.Alive()) {
+                entry.piece->HideHighlight();
+            }
+        }
+        mPieces.clear();
+    }
+
+protected:
+    // Runs on destruction too, so no separate OnDestroy is needed.
+    void OnDisable() override { Hide(); }
+
+private:
+    struct Highlighted {
+        Piece* piece;
+        engine::LifetimeWatch watch;
+    };
+    std::vector<Highlighted> mPieces;
+};
+
+// nullptr until the booster has started; callers then go without a preview.
+DropPreview* PreviewOf(const Booster& booster) {
+    return booster.GetObject().GetComponent<DropPreview>();
 }
 
 UserExperienceManager* UserExperience() {
@@ -79,6 +139,9 @@
             ? BoosterPool::PictureOf(container->boosterTemplate, imageIcon->image->GetSprite())
             : engine::Prefab{};
     boosterPool = std::make_unique<BoosterPool>(picture, parent, 1);
+    // Added here and not by the first drag, so that the object's component list does not change
+    // while pointer events are being handed out.
+    GetObject().AddComponent<DropPreview>();
 }
 
 void Booster::OnDestroy() {
@@ -253,6 +316,13 @@
         mHighlightWatch = highlightedPiece->Watch();
         highlightedPiece->ShowHighlight(0);
     }
+    // The cells come from the same lookup that the release uses. When the drop would not count,
+    // only the piece under the finger stays highlighted.
+    if (board && IsDropAccepted(*this, CurrentLevel())) {
+        if (DropPreview* preview = PreviewOf(*this)) {
+            preview->Show(*board, FindBoosterBoardIndices());
+        }
+    }
 }
 
 void Booster::OnMouseReleased() {
@@ -270,7 +340,7 @@
         boardView->HighlightPieces(false);
     }
     // A drag that outlived its level (or ended on a decided one) uses nothing.
-    if (isBoosterActive && IsBoardInPlay() && levelWhenClicked == levelWhenReleased) {
+    if (IsDropAccepted(*this, levelWhenReleased)) {
         ReturnCopy();
         engine::Vector3 touch{-1, -1, -1};
         // The cell is worked out afresh from the touch. With no touch position it stays (-1, -1)
@@ -362,6 +432,11 @@
     }
     highlightedPiece = nullptr;
     mHighlightWatch = {};
+    // The preview goes together with the piece under the finger, so every path that ends or moves
+    // the drag clears both.
+    if (DropPreview* preview = PreviewOf(*this)) {
+        preview->Hide();
+    }
 }
 
 void Booster::OnPointerDown(engine::PointerEventData&) {
